The backdrop frame decides the same things in more than one place. An opaque picture and a translucent one each have their own full sequence of ground, shadow and rounded picture, and the test for an image or wallpaper ground is written out twice. A change to the order of the steps, or to which styles count as picture grounds, has to be made in both places or the results drift apart. Please state each of these once. Finished frames should keep their pixels, and an opaque picture should still skip hidden ground and reuse its cached shadow mask.

The frame is drawn by two functions that do the same job. `frameOpaque` prepares a shadow mask, draws the ground, darkens it and calls `drawRounded`. `frameTranslucent` draws the ground, builds a mask, darkens and calls `drawRounded`. The sequence is one idea written twice, and someone who adds a step or changes an argument has to remember the other copy.

When I compare the two, only three things differ besides the point at which the mask is made and the boolean result. The opaque version clips the ground to the region outside `hole` and passes the same `hole` to `darken`, while the translucent version draws the ground everywhere and passes an empty `QRect()`. The opaque version looks its mask up in `ShadowCache`, while the translucent one builds its own from the picture's pixels. The last argument to `drawRounded` is `true` in one and `false` in the other. All three follow from a single fact, which is whether the picture is opaque.

That makes one function with an `opaque` flag the natural shape. `drawFrame` computes `inside` from `interior(at, radius)` and then `hidden`, which is `inside` for an opaque picture and an empty rectangle otherwise. The ground and the shadow avoid `hidden`, and the picture is drawn with `inside`. The two names matter, because a translucent picture still has an interior that `drawRounded` needs, although nothing beneath it may be skipped.

The choice of mask goes into a helper of its own, `frameShadow`. It returns nothing when `look.on` is false. For a translucent picture it builds the mask with the picture passed in, as the present code does. For an opaque one it searches the cache with the same key fields, and it builds and stores only on a miss. I could leave this inside `drawFrame`, but the cache branch is the longest part of the present code and would bury the three steps that the function is meant to show.

I also considered keeping both functions and moving only their common tail into a helper. That would remove little, because the ground block and the darkening would still appear twice with slightly different arguments. The flag is already passed to `drawRounded`, so carrying it one level higher adds no new concept.

The present control flow has one subtle point. `frameOpaque` returns `false` when the mask cannot be built, and `framed` then runs `frameTranslucent` on the same picture, which tries to build a mask again. In the new code a failed opaque mask simply means no shadow, and the opaque steps carry on. For an opaque picture the two routes should give the same pixels, since drawing it over the ground and replacing the ground come to the same thing. What disappears is the second attempt. It could help only if the first failure were momentary, most likely a failed allocation, and I accept that in exchange for dropping the boolean result. The frame is still returned in that case.

As an example, take a canvas of 480 by 380 pixels with an opaque picture at (40, 40), and suppose `interior` gives a rectangle at (59, 59) of 362 by 262 pixels. Today the ground is clipped to the canvas minus that rectangle, and `darken` receives the rectangle as its hole. In the new code `hidden` is the same rectangle, so the clip region and the argument to `darken` are equal to today's. With a translucent picture of the same size, `hidden` is empty, so no clip is set and `darken` receives an empty rectangle, as it does now.

The other case worth checking is a picture so small or so rounded that `interior` is empty. Today the opaque path still sets a clip, but the region is the whole canvas, so it restricts nothing. The new code sets a clip only when `hidden` is not empty, which leaves the ground covering the whole canvas in the same way. The empty rectangle then goes on to `darken` and `drawRounded` exactly as it does today.

The order of mask and ground also changes for the opaque case. At present the mask has to come first, because a failure must be known before anything is drawn on the canvas. Once failure no longer means starting over, the mask can be fetched just before it is used, which is what the translucent version already does. The mask is made from the canvas size, the picture's place and the shadow's measures, never from what the canvas holds, so the move cannot affect the pixels.

The second duplication is smaller but of the same kind. `drawGround` asks whether the style is `image` or `wallpaper` to decide whether to look for a picture, and `framed` asks the same question to decide whether the canvas must first be cleared to transparent. These two must agree. If a new picture style were added to the first test only, a translucent ground would be blended over a canvas that nobody had cleared. A small predicate, `hasPictureGround`, placed beside `groundPicture`, keeps them together, and both tests give the same answer as before for every style.

In `framed` the call becomes a single line that passes `opaqueFastPath && isOpaque(source)` as the flag. The short circuit stays, so the pixel scan still runs only when the caller asks for the fast path. The benchmark that calls `framed` with `false` therefore still measures the full path. The signature of `framed` does not change, and neither does anything declared for other files.

The existing tests already cover most of what could go wrong. They count `ShadowCache::shared().builds()`, and that number should behave as before, because the store still happens once per opaque miss and never for a translucent picture. The most useful further check frames one opaque picture with `opaqueFastPath` on and off and compares the results closely, with a small tolerance at the shadow, since the two masks are shaped by different inputs. A picture with an empty interior belongs in that check too, because that is where the clip is now left out.

@@ -85,6 +85,11 @@
 WallpaperPictures& wallpaperPictures() {
     static WallpaperPictures cache;
     return cache;
+}
+
+// Whether the ground is a picture and not a colour or a gradient.
+bool hasPictureGround(const Backdrop& b) {
+    return b.style == BackdropStyle::image || b.style == BackdropStyle::wallpaper;
 }
 
 // The picture of an image or wallpaper ground; nothing when there is none.
@@ -321,48 +326,37 @@
     return at.adjusted(inset, inset, -inset, -inset);
 }
 
-// The opaque picture's frame: ground and shadow only outside the picture's
-// interior, the interior copied straight, the rounded rim drawn smooth.
-bool frameOpaque(QImage& canvas, const QImage& picture, const Backdrop& b, const Ground& ground, const QRect& at,
-                 double radius, const ShadowLook& look) {
-    std::optional<ShadowCache::Mask> mask;
-    if (look.on) {
-        const ShadowCache::Key key{Size(canvas.width(), canvas.height()), Rect::fromQt(at), radius,
-                                   Size(0, -look.drop), look.blur, look.alpha};
-        mask = ShadowCache::shared().find(key);
-        if (!mask) {
-            mask = buildShadowMask(canvas.size(), at, radius, look);
-            if (!mask) return false;
-            ShadowCache::shared().store(key, *mask);
-        }
-    }
-    const QRect hole = interior(at, radius);
+// The mask of the frame's shadow; nothing without a shadow or when it cannot
+// be made. An opaque picture's rests on the frame's measures alone and is
+// cached; a translucent one's depends on the pixels too and is built anew.
+std::optional<ShadowCache::Mask> frameShadow(QSize canvas, const QImage& picture, const QRect& at, double radius,
+                                             const ShadowLook& look, bool opaque) {
+    if (!look.on) return std::nullopt;
+    if (!opaque) return buildShadowMask(canvas, at, radius, look, &picture);
+    const ShadowCache::Key key{Size(canvas.width(), canvas.height()), Rect::fromQt(at), radius,
+                               Size(0, -look.drop), look.blur, look.alpha};
+    std::optional<ShadowCache::Mask> mask = ShadowCache::shared().find(key);
+    if (mask) return mask;
+    mask = buildShadowMask(canvas, at, radius, look);
+    if (mask) ShadowCache::shared().store(key, *mask);
+    return mask;
+}
+
+// The frame: the ground, darkened by the shadow, and the rounded picture over
+// both. Ground and shadow are left out beneath an opaque picture's interior,
+// which replaces whatever the canvas holds there.
+void drawFrame(QImage& canvas, const QImage& picture, const Backdrop& b, const Ground& ground, const QRect& at,
+               double radius, const ShadowLook& look, bool opaque) {
+    const QRect inside = interior(at, radius);
+    const QRect hidden = opaque ? inside : QRect();
     {
         QPainter p(&canvas);
-        QRegion outside(canvas.rect());
-        if (!hole.isEmpty()) outside -= QRegion(hole);
-        p.setClipRegion(outside);
+        if (!hidden.isEmpty()) p.setClipRegion(QRegion(canvas.rect()) - QRegion(hidden));
         drawGround(b, QRectF(canvas.rect()), p, ground);
     }
-    if (mask) darken(canvas, *mask, hole);
-    drawRounded(canvas, picture, at, radius, hole, true);
-    return true;
-}
-
-// A translucent picture's frame: the ground everywhere, darkened by the
-// shadow the picture casts with its transparency (built on the shadow's
-// coarse grid like an opaque picture's, not cached: it depends on the
-// pixels), and the rounded picture over both.
-void frameTranslucent(QImage& canvas, const QImage& picture, const Backdrop& b, const Ground& ground, const QRect& at,
-                      double radius, const ShadowLook& look) {
-    {
-        QPainter p(&canvas);
-        drawGround(b, QRectF(canvas.rect()), p, ground);
-    }
-    if (look.on)
-        if (const std::optional<ShadowCache::Mask> mask = buildShadowMask(canvas.size(), at, radius, look, &picture))
-            darken(canvas, *mask, QRect());
-    drawRounded(canvas, picture, at, radius, interior(at, radius), false);
+    if (const std::optional<ShadowCache::Mask> mask = frameShadow(canvas.size(), picture, at, radius, look, opaque))
+        darken(canvas, *mask, hidden);
+    drawRounded(canvas, picture, at, radius, inside, opaque);
 }
 
 // Clears the canvas outside its rounded outline.
@@ -421,7 +415,7 @@
         }
         }
         drawn = true;
-    } else if (b.style == BackdropStyle::image || b.style == BackdropStyle::wallpaper) {
+    } else if (hasPictureGround(b)) {
         if (std::optional<QImage> picture = groundPicture(b, ground)) {
             drawCovering(p, *picture, rect);
             drawn = true;
@@ -457,7 +451,7 @@
                               : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (source.isNull()) return picture;
     // Gradient grounds cover every pixel; a picture ground may be translucent.
-    if (b.style == BackdropStyle::image || b.style == BackdropStyle::wallpaper) canvas.fill(Qt::transparent);
+    if (hasPictureGround(b)) canvas.fill(Qt::transparent);
     if (source.colorSpace().isValid()) canvas.setColorSpace(source.colorSpace());
 
     // The picture sits centred, so its place reads the same with y up or down.
@@ -465,8 +459,7 @@
     const double radius =
         std::isfinite(b.cornerRadius) ? std::min(0.5 * shorter, std::max(b.cornerRadius, 0.0)) : 0.0;
     const ShadowLook look = shadowLook(b, shorter);
-    if (!(opaqueFastPath && isOpaque(source) && frameOpaque(canvas, source, b, ground, at, radius, look)))
-        frameTranslucent(canvas, source, b, ground, at, radius, look);
+    drawFrame(canvas, source, b, ground, at, radius, look, opaqueFastPath && isOpaque(source));
     if (b.outerRadius > 0 && std::isfinite(b.outerRadius))
         roundOuterCorners(canvas, std::min(0.5 * std::min(L, M), b.outerRadius));
     return canvas;
